An archive whose file name starts with a dash, such as -line2.qs40283, cannot be given to the program by its plain name: it is refused as an unknown option, and so is the usual "--" in front of it. Please accept "--" as the end of the program's own options, so that the word after it is the archive to import, even when it reads --version or --help. Mention "--" in the usage lines and the help. Where an archive and an option are confused, the wrong-usage message should explain it: for an existing file passed without "--", and for a surplus dashed word after it.

The command line is read twice, and both readings have a say here. answerWithoutWindows looks at the raw argv before any window system exists and reacts to exact words such as --version. Later, parse goes through the list that Qt leaves and fills dataDir or archive. Neither of them knows a word that ends the options, so the fix has to reach both, and both have to agree on where the options stop.

The refusal comes from one test in parse. Any word that is not --data-dir or --data-dir=DIR, and that starts with '-', ends the parsing with the text "unknown option %1". The test looks only at the first character, so it cannot tell a mistyped option from a file name. The word "--" falls into the same branch, which means that the conventional way out is itself reported as an unknown option.

Suppose the user is in /srv/plant and starts the program with -line2.qs40283. Under the present lines, wrongUsage becomes "unknown option -line2.qs40283" and archive stays empty. With -- -line2.qs40283 the loop stops one word earlier, at "unknown option --". With the new behaviour, the second call leaves wrongUsage empty and sets archive to /srv/plant/-line2.qs40283.

There is a workaround today: ./-line2.qs40283 starts with a dot and goes through. A user has to know that trick, though, and nothing in the message points to it. One alternative is to accept any dashed word that happens to be an existing file. I reject that, because the meaning of a word would then depend on the contents of the current folder, and a mistyped option could turn into an import. "--" is explicit, and command-line users already expect it.

In parse I keep a flag, optionsEnded, which is false at the start and becomes true at the first "--". Once it is set, each remaining word goes directly to the archive rule, before the comparison with --data-dir. So -- --data-dir means an archive named --data-dir, and a second "--" is an archive name as well. The branch for --data-dir still consumes its following word by itself, so --data-dir -- keeps meaning a folder named "--".

The archive rule is now needed in two places: for plain words before "--" and for any word after it. I move it into a small helper, takeArchive, which either stores the absolute path or sets "one archive at a time" and returns false. The path is still resolved at that moment, for the reason the present comment gives: the program's current folder is not the user's later. Two copies of this rule could drift apart, and a path resolved in only one of them would be a nasty difference.

The early scan needs the same boundary. Today, -- --version prints the version, because the scan passes over "--" as a word it does not know and then matches --version exactly. After the change the scan returns std::nullopt at "--", so the program starts and parse sees an archive named --version. The new check sits after the --data-dir check, which already skips the folder's name. This way --data-dir -- --version still prints the version, and it agrees with parse about which "--" is a folder.

Accepting "--" helps little if the user who needs it never hears of it. When the refused word is the name of an existing file, the message therefore goes on with "(to import the file of that name, write -- before it)". I use isFile on the same relative name that the archive rule would resolve, so the hint refers to the file the user probably means. For a word without such a file, the text remains exactly "unknown option %1", so an ordinary typing error reads as it does now.

The opposite mistake becomes possible with the new word. In -- -line2.qs40283 --data-dir /srv/data, the option comes too late and counts as a second archive. A bare "one archive at a time" would puzzle somebody who named only one, so for a dashed word after "--" the message adds that --data-dir comes after -- and is read as an archive. The main program prints wrongUsage together with guiUsage, so the explanation and the right order of words appear side by side.

guiUsage gets a line of its own for the form with "--", and the two existing usage lines keep their text. The help gets an entry for "--" between ARCHIVE and --version. The comment at the top of the file describes what both passes do, so it has to mention the boundary too. The declared interface needs no change: the new helpers and the constant for "--" are local to this source file, and GuiCommandLine keeps its three fields.

One limit lies outside these functions. Qt removes its own options before parse gets the list, and as far as I know it does so on both sides of "--". An archive named exactly like a Qt option would therefore probably still be lost, and only a path such as ./ in front of the name would save it. That matters little for archives with their usual endings, and I do not want to copy Qt's option list here to prevent it. I mention it in the comment on the constant, so that nobody expects more from "--" than it gives.

Tests should pin down parse with "--" before a dashed name, with "--" as the last word, which leaves archive and wrongUsage empty, and with --data-dir directly before "--". They should also check both messages, the file hint with a temporary file and without one, since only the first case may carry the addition. For answerWithoutWindows, -- --version has to give no status, while --version -- still has to give one. A plain archive name without "--" should go on giving the same absolute path.

@@ -1,8 +1,9 @@
 /*
  * Reads the GUI program's command line in two passes. answerWithoutWindows scans the raw argv
- * before any window system starts, skips the word after --data-dir, and answers --version or
- * --help on stdout. parse then reads the list Qt leaves once it has removed its own options, fills
- * dataDir or archive, and stops at the first problem with a wrongUsage text. On Windows,
+ * before any window system starts, skips the word after --data-dir, stops at "--", and answers
+ * --version or --help on stdout. parse then reads the list Qt leaves once it has removed its own
+ * options, fills dataDir or archive, takes a word after "--" as an archive whatever it starts
+ * with, and stops at the first problem with a wrongUsage text. On Windows,
  * attachParentConsole reopens stdout and stderr on the starting console only when standard output
  * is not already a usable handle.
  */
@@ -24,6 +25,32 @@
 
 // Matched both as a separate word followed by its folder and as the prefix of "--data-dir=DIR".
 const QString DataDirOption = QStringLiteral("--data-dir");
+
+// Ends the program's own options: a word after it names an archive, even one that starts with '-'.
+// Qt does not heed it when it takes its own options away. Plain characters, because
+// answerWithoutWindows compares it with the raw argv.
+constexpr char EndOfOptions[] = "--";
+
+// Takes the word as the archive to import. Gives false, with the reason in wrongUsage, when the
+// line has named an archive already.
+bool takeArchive(GuiCommandLine& line, const QString& word) {
+    if (!line.archive.isEmpty()) {
+        line.wrongUsage = QStringLiteral("one archive at a time");
+        return false;
+    }
+    // Resolved now: the program's current folder is not the user's later.
+    line.archive = QFileInfo(word).absoluteFilePath();
+    return true;
+}
+
+// The wrongUsage text for a word that starts with '-' but is no option of the program. When a file
+// has that name, the user probably means the file, and the text says how to import it.
+QString unknownOption(const QString& word) {
+    const QString problem = QStringLiteral("unknown option %1").arg(word);
+    if (!QFileInfo(word).isFile())
+        return problem;
+    return problem + QStringLiteral(" (to import the file of that name, write -- before it)");
+}
 
 // Writes the UTF-8 bytes as given and adds no newline, so every text passed here ends with its
 // own.
@@ -54,10 +81,24 @@
 
 GuiCommandLine GuiCommandLine::parse(const QStringList& arguments) {
     GuiCommandLine line;
+    bool optionsEnded = false; // true once "--" has been read
     // Starts at 1 to skip the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == DataDirOption) {
+        if (optionsEnded) {
+            // Comes first, so that even "--data-dir" or a second "--" is a name here.
+            if (!takeArchive(line, argument)) {
+                // Probably an option written too late, e.g. ["qs40283", "--", "-a.zip",
+                // "--data-dir", "/x"].
+                if (argument.startsWith(QLatin1Char('-')))
+                    line.wrongUsage +=
+                        QStringLiteral(" (%1 comes after --, so it is read as an archive)")
+                            .arg(argument);
+                return line;
+            }
+        } else if (argument == QLatin1String(EndOfOptions)) {
+            optionsEnded = true;
+        } else if (argument == DataDirOption) {
             // "--data-dir" as the last argument has no folder to take, e.g. ["qs40283",
             // "--data-dir"].
             if (++i == arguments.size()) {
@@ -70,14 +111,10 @@
             // option out.
             line.dataDir = argument.mid(DataDirOption.size() + 1);
         } else if (argument.startsWith(QLatin1Char('-'))) {
-            line.wrongUsage = QStringLiteral("unknown option %1").arg(argument);
+            line.wrongUsage = unknownOption(argument);
             return line;
-        } else if (!line.archive.isEmpty()) {
-            line.wrongUsage = QStringLiteral("one archive at a time");
+        } else if (!takeArchive(line, argument)) {
             return line;
-        } else {
-            // Resolved now: the program's current folder is not the user's later.
-            line.archive = QFileInfo(argument).absoluteFilePath();
         }
     }
     return line;
@@ -85,6 +122,7 @@
 
 QString guiUsage() {
     return QStringLiteral("usage: qs40283 [--data-dir DIR] [ARCHIVE]\n"
+                          "       qs40283 [--data-dir DIR] -- ARCHIVE\n"
                           "       qs40283 --version | --help\n");
 }
 
@@ -94,6 +132,10 @@
         // named "--version".
         if (std::strcmp(argv[i], "--data-dir") == 0) {
             ++i; // its folder may be named anything, "--help" too
+        } else if (std::strcmp(argv[i], EndOfOptions) == 0) {
+            // A word after it names an archive, so "-- --help" starts the program with an archive
+            // named "--help".
+            return std::nullopt;
         } else if (std::strcmp(argv[i], "--version") == 0) {
             attachParentConsole();
             print(stdout, QStringLiteral("qs40283 %1\n").arg(Identity::ProgramVersion));
@@ -116,6 +158,10 @@
                           "      before) to import: the program asks for the new "
                           "configuration's name, then\n"
                           "      opens it\n"
+                          "  --\n"
+                          "      ends the options above and below; an ARCHIVE after it may have "
+                          "a name that\n"
+                          "      starts with '-'\n"
                           "  --version\n"
                           "      prints the program version\n"
                           "  --help, -h\n"
